Decoding the stored "Language" value is hard to follow and hard to change safely. One long function mixes quotes, trailing blanks, digit parsing and backslash escapes. The rule that a backslash carries a whole "\r\n" or "\n\r" is written once for delimiting lines and again for decoding values, so the two can drift apart. The function's comment also promises Qt's exact text, though some characters come out as U+0001. Restructure this so that escapes are decoded on their own, both readers share the line-end rule, and the comment is true. Results for any file content must stay as they are.

The function I want to restructure is `unescapedValue`. It walks the raw bytes of a value and returns a `QString`, or `std::nullopt` when a comma outside quotes makes the value a list. Inside one loop it tracks the quote state, remembers in `keep` how far trailing blanks may be dropped, and decodes escapes. It also carries two lambdas, one of which holds a third lambda for the digits. All of this works, but I have to keep several index movements in mind at once to check any one of them.

The escape branch is the hardest part. It reads the byte after the backslash with `value[i++]`, and for octal it then steps back with `--i` so that the first digit is read again by `numberAt`. For a line end it peeks at the next byte and may step once more. `numberAt` returns a bool and delivers the code through a reference, and the octal call ignores the bool because the first digit is already known to be there. None of this is wrong, yet it is the kind of code where a small later change easily breaks the position.

The second problem is duplication. `LineReader::next` lets a backslash carry the following byte, and a whole line end when that is "\r\n" or "\n\r". `unescapedValue` holds the same rule in different words. The two must agree, because the first decides where a value stops and the second decides what its bytes mean. If only one were changed, the decoder would see a leftover line-end byte in the middle of a number, or swallow a byte that belongs to the value.

A check that stores a number and reads it back would probably not notice such a drift. The fuzz target compares `languageIn` of the result of `withLanguage` with the number just stored, and `withLanguage` writes plain decimal digits. A continued or escaped value therefore disappears before that comparison reads it, which is one more reason to have the rule in a single place.

The third point is the comment. It says that the value comes back as Qt unescapes it and gives "\t" as an example of a decoded escape. In fact the code appends U+0001 for every escape in the list `abfnrtv"?'\`, and also for every byte of 0x80 and above. That is a sensible shortcut, since the text only has to be recognised as an integer or not, but somebody who trusted the comment and used the function for another purpose would get wrong text.

My plan is to give each rule a small function and to leave the outer loop in `unescapedValue`. `afterEscaped` answers where reading continues after the byte that a backslash carries, and both readers call it. `codeAt` reads a run of digits in a given base, with `hexDigitValue` for the single digit. `unescapedCharacter` decodes one escape and moves the position past it. The loop then deals only with quotes, commas, blanks and `keep`.

I considered turning the decoder into a class next to `LineReader`, with the position and the result as members. That would replace the whole function, including the parts that read well already, and the only state worth sharing is the position. Free functions that take the position by reference are enough. I also considered parsing the integer straight from the bytes, without a `QString`, but then the "@String(...)" form that `storedInteger` accepts would have to be handled on raw bytes, which mixes two concerns again.

The return type of the escape function matters. An escape may add one character or nothing at all: "\x" without digits adds nothing, and so does an unknown letter or a continued line end. `std::optional<char16_t>` states that directly. `codeAt` returns the same type, so the "\x" case and the octal case can pass its result on. For octal the position stays on the first digit, so no step back is needed.

Two details of the number reading have to survive. The digit run has no length limit, and the code wraps to 16 bits at every step, because the present loop casts to `char16_t` each time. The new loop keeps the same cast. `hexDigitValue` returns 16 for a byte that is no hexadecimal digit, so the one comparison with `base` rejects such bytes in both bases, and it also rejects 8, 9 and the letters in octal.

Take the value `\61\60\63\63`. Today the branch reads '6', steps back, and `numberAt` consumes 6 and 1 in base 8, giving 49, which is '1'; the next backslash ends the run. The remaining escapes give '0', '3' and '3', so the result is "1033". Under the new code `unescapedCharacter` sees '6', calls `codeAt` with base 8 at that same position, and gets 49 as well. The text is again "1033".

Now take `10`, a backslash, "\r\n" and `33`. At present the line reader steps onto '\r', finds a different line end behind it, and steps onto '\n', after which the loop moves on to the first '3'. The decoder skips both bytes too and yields "1033". With `afterEscaped`, the line reader receives the position behind '\n' and subtracts one, because its `for` loop still increments. The decoder takes the returned position as it is and appends nothing, so the value remains "1033".

The trailing-blank logic needs care as well. The present branch sets `keep` before the escape and again after it, and leaves the loop when the backslash is the last byte. Setting it once after the escape is equivalent: nothing reads `keep` in between, and with a final backslash the result has not grown and the loop ends by its own condition. For `10 \` with nothing after the backslash, the blank is therefore still kept, as it is now.

The test for a space or a tab is spelled out in the decoder and again where `findLanguage` trims the value's bounds. I give it a name, `isSpaceOrTab`, and let `afterSpaces` do the forward skipping in both places. In `findLanguage` the skip must not run past the end of the line, so it gets `content.first(end)` and not the whole content. An empty value then still has equal start and end. U+0001 also gets a name, `notADigit`, and the comment on `unescapedValue` says when it appears.

No caller should notice any difference, so the existing expectations for `languageIn` and `withLanguage` must hold unchanged. If cases for them are missing, the ones worth pinning down are the octal value above, a number continued over "\r\n", over "\n\r" and over a lone "\n", a "\x" without digits between digits, and `10\t33`. The last decodes to "10", U+0001 and "33", which is no plain integer and should count as nothing remembered.

@@ -22,6 +22,29 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `position` on that holds neither a space nor a tab.
+qsizetype afterSpaces(QByteArrayView text, qsizetype position)
+{
+    while (position < text.size() && isSpaceOrTab(text[position]))
+        ++position;
+    return position;
+}
+
+// The position after what a backslash carries, given the position of the byte after it: that
+// byte alone, or the whole line end when it begins "\r\n" or "\n\r".
+qsizetype afterEscaped(QByteArrayView text, qsizetype escaped)
+{
+    const qsizetype next = escaped + 1;
+    const bool pair = next < text.size() && isLineEnd(text[escaped]) && isLineEnd(text[next]) &&
+                      text[escaped] != text[next];
+    return pair ? next + 1 : next;
 }
 
 // One line as Qt's reader delimits it: from its first non-blank byte up to a line end or a
@@ -65,13 +88,8 @@
                 if (!inQuotes && line.equals < 0)
                     line.equals = i;
             } else if (c == '\\') {
-                if (i + 1 < m_data.size()) {
-                    ++i;
-                    // "\" before "\r\n" or "\n\r" carries the whole line end.
-                    if (i + 1 < m_data.size() && isLineEnd(m_data[i]) && isLineEnd(m_data[i + 1]) &&
-                        m_data[i] != m_data[i + 1])
-                        ++i;
-                }
+                if (i + 1 < m_data.size())
+                    i = afterEscaped(m_data, i + 1) - 1; // the loop itself steps over the last byte
             } else if ((isLineEnd(c) || c == ';') && !inQuotes) {
                 break;
             }
@@ -136,68 +154,85 @@
     return result;
 }
 
+// Put into an unescaped value for a character that no integer holds, whichever it is.
+constexpr char16_t notADigit = u'\x01';
+
+// The value of a hexadecimal digit, 16 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The code that the digits of `base` (8 or 16) from `position` on give, wrapped to 16 bits, or
+// none when there is no digit. Moves `position` past the digits.
+std::optional<char16_t> codeAt(QByteArrayView value, qsizetype &position, int base)
+{
+    const qsizetype first = position;
+    char16_t code = 0;
+    for (; position < value.size(); ++position) {
+        const int digit = hexDigitValue(value[position]);
+        if (digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+    }
+    if (position == first)
+        return std::nullopt;
+    return code;
+}
+
+// The character an escape adds to a value, or none when it adds nothing. `position` is that of
+// the byte after the backslash and moves past the escape.
+std::optional<char16_t> unescapedCharacter(QByteArrayView value, qsizetype &position)
+{
+    const char escaped = value[position];
+    if (escaped >= '0' && escaped <= '7')
+        return codeAt(value, position, 8);
+    if (escaped == 'x') {
+        ++position;
+        return codeAt(value, position, 16);
+    }
+    position = afterEscaped(value, position);
+    if (QByteArrayView("abfnrtv\"?'\\").contains(escaped))
+        return notADigit;
+    return std::nullopt;
+}
+
 // A value as Qt unescapes it, or none when it is a list (a "," outside quotes): blanks before
-// it and (unless it is quoted) after it dropped, quotes removed, escapes decoded ("\t", "\x31",
-// "\61"; a backslash before any other byte or a line end drops both).
+// it and (unless it is quoted) after it dropped, quotes removed, escapes decoded ("\x31",
+// "\61"; a backslash before an unknown byte or a line end drops both). Only what an integer
+// needs is exact: escapes such as "\t" and bytes outside ASCII give `notADigit`.
 std::optional<QString> unescapedValue(QByteArrayView value)
 {
     QString result;
     bool inQuotes = false;
     bool quoted = false;
     qsizetype keep = 0; // trailing blanks are dropped back to here
-    const auto skipBlanks = [&value](qsizetype &i) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-            ++i;
-    };
-    // The code of the digits of `base` from `i` on; false when there is none.
-    const auto numberAt = [&value](qsizetype &i, int base, char16_t &code) {
-        const auto digit = [base](char c) {
-            const int d = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : 99;
-            return d < base ? d : -1;
-        };
-        const qsizetype first = i;
-        for (code = 0; i < value.size() && digit(value[i]) >= 0; ++i)
-            code = char16_t(code * base + digit(value[i]));
-        return i > first;
-    };
-    qsizetype i = 0;
-    skipBlanks(i);
+    qsizetype i = afterSpaces(value, 0);
     while (i < value.size()) {
         const char c = value[i++];
         if (c == '"') {
             inQuotes = !inQuotes;
             quoted = true;
             if (!inQuotes)
-                skipBlanks(i);
+                i = afterSpaces(value, i);
             keep = result.size();
         } else if (c == ',' && !inQuotes) {
             return std::nullopt;
         } else if (c == '\\') {
-            keep = result.size();
-            if (i >= value.size())
-                break;
-            const char escaped = value[i++];
-            char16_t code = 0;
-            if (QByteArrayView("abfnrtv\"?'\\").contains(escaped)) {
-                result += QChar(u'\x01'); // a character, and no digit
-            } else if (escaped == 'x') {
-                if (numberAt(i, 16, code))
-                    result += QChar(code);
-            } else if (escaped >= '0' && escaped <= '7') {
-                --i;
-                numberAt(i, 8, code);
-                result += QChar(code);
-            } else if (isLineEnd(escaped) && i < value.size() && isLineEnd(value[i]) &&
-                       value[i] != escaped) {
-                ++i;
+            if (i < value.size()) {
+                if (const std::optional<char16_t> character = unescapedCharacter(value, i))
+                    result += QChar(*character);
             }
             keep = result.size();
         } else {
-            result += QChar(uchar(c) < 0x80 ? char16_t(c) : u'\x01');
-            if (c != ' ' && c != '\t')
+            result += QChar(uchar(c) < 0x80 ? char16_t(c) : notADigit);
+            if (!isSpaceOrTab(c))
                 keep = result.size();
         }
     }
@@ -249,11 +284,9 @@
             trimmedView(content.sliced(line->start, line->equals - line->start));
         if (unescapedKey(key) != RememberedLanguage::valueName())
             continue;
-        qsizetype start = line->equals + 1;
         qsizetype end = line->end;
-        while (start < end && (content[start] == ' ' || content[start] == '\t'))
-            ++start;
-        while (end > start && (content[end - 1] == ' ' || content[end - 1] == '\t'))
+        const qsizetype start = afterSpaces(content.first(end), line->equals + 1);
+        while (end > start && isSpaceOrTab(content[end - 1]))
             --end;
         places.valueStart = start;
         places.valueEnd = end;
